A bit-field BMP that we decode ourselves, because its channels are too wide or its alpha too narrow for Qt, loses what its header says about showing the picture. The resolution is ignored, so a 300 dpi scan comes out with a default resolution and a wrong print size. A colour profile embedded behind a 124-byte header is ignored too, so its colours are taken for something they are not. Please keep both on the decoded image. Pixel values must stay as they are, and a missing or unusable resolution or profile must not cause a refusal.

`ReadBmpBitfields` is the path for bit-field BMPs that the loader decodes without Qt. It fills the table of alpha values, seeks to `layout.dataStart` and then goes through the rows. Nothing between the table and the rows looks at the info header again, so the picture that reaches the caller consists of pixels only. Two pieces of header information matter to anyone who prints or converts the picture: the resolution, and the colour profile that a 124-byte header may point to.

The resolution is the plainer loss. Qt's own BMP reader copies the header's pixels per metre to the `QImage`, so two files from the same scanner can differ only in channel width and still come out with different print sizes. The user has no way to tell that one of them went through our decoder. Whatever `QImage` assumes for a new image, usually derived from the screen's dots per inch, stands in for the real value.

Take a picture 3000 pixels wide that was scanned at 300 dots an inch. The header stores 11811 pixels per metre, as the bytes 23 2E 00 00. At present those bytes are never consulted here, and with the common 96 dpi default the image says 3780, which makes the picture about 794 mm wide. With the header's value it is 254 mm wide, as it was on the scanner.

The profile matters for colour rather than size. A 124-byte header has a colour space type at offset 56, and the value 0x4D424544, which spells MBED, means that an ICC profile lies in the file itself. The header then gives the profile's offset at 112 and its length at 116. If that is dropped, wide-gamut colours are treated as untagged values and usually look dull.

The obvious place for both would be `BmpBitfields`, filled by `InspectBmp` next to the masks. That struct is declared in the header, though, and it describes how to decode pixels. `ReadBmpBitfields` already receives a device that holds the file from its start, so it can fetch the few extra bytes itself. That leaves the declarations and the caller, which passes the inspected layout and the output image, exactly as they are.

I want one small helper for these reads, `BytesAt`, which returns either the whole requested range or an empty array. It compares the position with `device.size() - size` before it seeks. A damaged length field therefore costs nothing: a profile that claims four gigabytes in a small file is rejected before anything is allocated for it. The returned size is checked as well, since a device can still deliver less than it promised.

For the resolution, `KeepResolution` reads eight bytes at offset 24 of the info header, which is offset 38 of the file. Those two fields have the same place in the 40, 108 and 124-byte headers, so no case distinction is needed. They are signed in the format, so I convert them to `std::int32_t` and accept them only when both are positive. Many writers leave them at 0, and such a file keeps the default it has today.

Requiring both axes is a deliberate choice. If a file gave 11811 across and 0 down, setting one axis alone would pair 11811 with the default on the other axis and turn square pixels into a roughly three to one shape. Copying the known value to the other axis would be a guess about a broken header. Ignoring the pair is the modest answer, and it leaves such a picture as it comes out now.

For the profile, `EmbeddedProfile` reads the 124 bytes that follow the file header and checks that the stored header size is really 124. A shorter header has pixels or masks where these fields would be, so the size has to be checked before the type is believed. The profile's offset counts from the start of the info header and not from the start of the file. That detail is easy to get wrong, and it is the reason for adding `kInfoHeaderStart` to it.

A small example shows the arithmetic. A picture of 2 by 2 pixels at 32 bits has 16 bytes of pixels, from 138 up to 154 in the file. A profile of 560 bytes placed right behind them has the stored offset 140, which becomes file position 154, and the file is 714 bytes long. `BytesAt` compares 154 with 714 - 560, which is also 154, and reads the profile. If the last byte were missing, 154 would exceed 153, and the picture would be returned without a colour space, as it is today.

Before the bytes go to `QColorSpace::fromIccProfile`, I check that there are at least 128 of them, the length of an ICC header, and that the data colour space at offset 16 is RGB. A BMP with red, green and blue masks cannot hold grey or CMYK colours, so such a profile is there by mistake. Qt then decides whether it can use the rest and returns an invalid colour space when it cannot. In that case nothing is set on the image. The header can also name a linked profile by its file path, and I leave that alone, because a picture loader should not open other files on a picture's behalf.

Neither piece of information is worth refusing a picture for. The existing reasons to fail here, such as "picture is cut short" after a failed seek, are about missing pixels or too little memory, and both new reads simply fall back to the present result. I also attach the profile without converting any pixels, so every `QRgb` value written by the row loop is the same as before. Whether later stages convert from the image's colour space or just write it out still has to be checked, but either is better founded once the information is there.

The order in `ReadBmpBitfields` matters, because both reads move the device. They belong before the seek to `layout.dataStart`, so that the row loop starts where it does now and the device ends up in the same position after the last row. At that point the image has probably been allocated already, and if a row turns out to be short, the loop discards the image along with its resolution and colour space.

Tests should pin down a 10-bit-per-channel file with 11811 on both axes, and the same file with 0 or a negative value on one axis, which must keep the default. For the profile, I would store the bytes of `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` behind the pixels and expect a valid colour space on the image. The same file with the profile one byte short, with a different type value, or with a profile marked as grey should load with an invalid colour space. In each case the pixels should match those of the plain file.

@@ -3,6 +3,8 @@
 
 #include "convert/read/picture_checks.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QList>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 namespace pixolan {
 namespace {
 
+// The info header follows the 14-byte file header.
+constexpr qint64 kInfoHeaderStart = 14;
+// The only info header that can point to a colour profile.
+constexpr qint64 kProfileHeaderSize = 124;
+// "MBED": the colour space type of a file that holds its ICC profile itself.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// An ICC profile begins with a header of this many bytes.
+constexpr qint64 kIccHeaderSize = 128;
+
 // Reads the little-endian 32-bit value at `pos`, gathering from the high byte down; the caller
 // must know that pos + 3 is inside `bytes`.
 std::uint32_t Le32(QByteArrayView bytes, qint64 pos)
@@ -21,6 +32,18 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[pos + i]);
     return value;
+}
+
+// The `size` bytes of the file at `pos`, or none when the file does not hold them all. The length
+// is compared first, so that a damaged size field never asks for more memory than the file takes.
+QByteArray BytesAt(QIODevice &device, qint64 pos, qint64 size)
+{
+    if (pos > device.size() - size || !device.seek(pos))
+        return {};
+    QByteArray bytes = device.read(size);
+    if (bytes.size() != size)
+        bytes.clear();
+    return bytes;
 }
 
 BmpBitfields::Channel ChannelOf(std::uint32_t mask)
@@ -62,6 +85,43 @@
     const unsigned value = (pixel & channel.mask) >> channel.shift;
     // For example, a 5-bit value of 31 becomes 248, and a 10-bit value of 1023 becomes 255.
     return channel.bits <= 8 ? value << (8 - channel.bits) : value >> (channel.bits - 8);
+}
+
+// Gives `image` the resolution that the header names. Where either axis is 0 or negative the
+// header names none, and the image keeps the resolution it was made with.
+void KeepResolution(QIODevice &device, QImage *image)
+{
+    // Pixels per metre, across and then down; every header size read here has them at offset 24.
+    const QByteArray fields = BytesAt(device, kInfoHeaderStart + 24, 8);
+    if (fields.isEmpty())
+        return;
+    // For example, 300 dots an inch are stored as 11811.
+    const auto across = std::int32_t(Le32(fields, 0));
+    const auto down = std::int32_t(Le32(fields, 4));
+    if (across <= 0 || down <= 0)
+        return; // one axis alone would give the pixels a wrong shape
+    image->setDotsPerMeterX(across);
+    image->setDotsPerMeterY(down);
+}
+
+// The colour space of the ICC profile embedded in the file, or an invalid one when there is no
+// profile, when it is cut short, or when Qt cannot use it.
+QColorSpace EmbeddedProfile(QIODevice &device)
+{
+    const QByteArray header = BytesAt(device, kInfoHeaderStart, kProfileHeaderSize);
+    // A shorter header has masks or pixels where the profile's fields would be.
+    if (header.isEmpty() || Le32(header, 0) != kProfileHeaderSize ||
+        Le32(header, 56) != kProfileEmbedded)
+        return {};
+    // The profile's offset counts from the info header, not from the start of the file.
+    const qint64 start = kInfoHeaderStart + qint64(Le32(header, 112));
+    const QByteArray profile = BytesAt(device, start, qint64(Le32(header, 116)));
+    if (profile.size() < kIccHeaderSize)
+        return {};
+    // The masks are red, green and blue, so a grey or CMYK profile cannot describe the pixels.
+    if (QByteArrayView(profile).sliced(16, 4) != QByteArrayView("RGB "))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -155,6 +215,12 @@
     for (unsigned value = 0; value < alphas.size(); ++value)
         alphas[value] = std::uint8_t((value * 255 + largest / 2) / largest);
 
+    // Both of these move the device, so they come before the seek to the first row. Neither is a
+    // reason to refuse the picture, and neither changes a pixel's value.
+    KeepResolution(device, image);
+    if (const QColorSpace space = EmbeddedProfile(device); space.isValid())
+        image->setColorSpace(space);
+
     if (!device.seek(layout.dataStart))
         return QStringLiteral("picture is cut short");
     for (int stored = 0; stored < layout.height; ++stored) {
